The flash guard misses some flashes that are changes of colour, not of brightness. When pictures alternate between two colours whose channel changes cancel out, such as blue rising by as much as red falls, no flash episode starts, however large the jumps are. The same happens when one channel flashes back while another rises enough to hide it. Strobing like this is what a photosensitivity filter is for. A large change that reverses in any single colour channel should start or extend an episode and show in the episode statistics. Reversals that are recognised today must still be recognised.

TrackChange decides whether a flash episode is running. It compares the new average m with g->measured, adds up the signed differences of the three channels in s, and takes the largest single difference as d. A change counts as large when d reaches g->limit, but its direction comes only from the sign of s. An episode starts when that direction is the opposite of the one stored in g->direction.

The size test looks at channels separately while the direction test mixes them, and that mismatch is the cause of the gap. When s is 0, the code takes the same branch as for a small change: it calls CountDown and leaves g->direction alone. The present comment even gives +30 blue and -30 red as a case with no direction. For a filter meant for photosensitive viewers that is the wrong outcome, because alternating saturated colours are a flash as well.

Take a guard with limit 12, which is what a newly created one has, and pictures whose averages alternate between blue 20, red 200 and blue 200, red 20, with green at 0. Each step changes blue and red by 180 in opposite ways, so s is 0 and d is 180. Today largest_change becomes 180, yet flash_episodes stays at 0 and the countdown is never filled, no matter how long this goes on. With a direction per channel, the first step stores +1 for blue and -1 for red. The second step turns both round, so flash_episodes becomes 1 and the countdown is set to kEpisodeLength.

Exact cancellation is not the only way to miss a reversal. Suppose red goes from 100 to 160 and then back to 100 while green rises from 0 to 70 in that second step. The sums are +60 and +10, so the present code sees two changes in the same direction and only counts down. Red alone has changed by +60 and then by -60, both far above a limit of 12, and following red by itself recognises that as a reversal.

A narrower remedy would be to use the sign of the largest channel whenever s is 0. That handles the exact tie, but only by picking one of the tied channels, and it does nothing for the red and green example, where s is 10. A separate direction for each channel covers both cases with one rule, and the limit keeps its present meaning because each channel is compared against the same g->limit.

I do not want to replace the sum by the channels, though. If red rises by 20 in one step and blue falls by 20 in the next, the sum turns from +20 to -20 and an episode starts today, while neither channel has reversed by itself. Dropping g->direction would lose that. So the sum keeps its own direction under the same conditions as now, s not 0 and d at least g->limit, and the channel directions are an additional way to recognise a reversal. Anything that starts or refills an episode today still does.

Both kinds of direction need the same small step: work out the sign, compare it with the stored one, store the new one. I put that in a helper, Reverses, which takes the address of the stored direction. It must be called only for a large change, since it always overwrites what is stored. A calm picture therefore leaves each direction as it is, and a reversal after a few calm pictures is still noticed, as the sum already behaves. A channel below the limit also keeps its direction when another channel makes a large jump.

Several directions can turn in the same picture, and in an ordinary black and white flash all four do. The results therefore go into one flag, reversed, and the countdown and the counter are handled once after all checks. That keeps flash_episodes at one per episode, and a reversal while the countdown runs still only refills it. For grey pictures the three channels move together with the sum, so the outcome is the same as today.

The new directions are part of the history, so Forget has to clear them next to g->direction. Otherwise a direction from before a reset could make the first large change afterwards look like a reversal. The comments that speak of a single direction also need to say what is followed now.

The price is that scene cuts which push one channel up and then down can now open an episode where the sum would not. Since the countdown probably also decides how long pictures keep being attenuated, callers may get a return value of 1 more often for such material; for this filter I accept that. A test should pin down the cancelling blue and red alternation, the red flash hidden by rising green, the reversal spread over two channels, a single episode counted for a grey flash, and a reset between two opposite jumps.

@@ -1,8 +1,9 @@
 /*
  * Softens sudden jumps in the average colour of presented pictures. Each call to
- * recomp_flash_guard_apply measures the incoming picture, lets TrackChange update the direction
- * and episode state, then either shows the picture unchanged or has Attenuate pull it towards the
- * last presented one. Two averages are carried between calls, one of the pictures as they came in
+ * recomp_flash_guard_apply measures the incoming picture, lets TrackChange update the directions
+ * of change and the episode state, then either shows the picture unchanged or has Attenuate pull
+ * it towards the last presented one. One direction is kept for the channel sum and one for each
+ * channel. Two averages are carried between calls, one of the pictures as they came in
  * and one of what was presented. A new size or a reset drops this history, and the next picture
  * then passes unfiltered.
  */
@@ -28,7 +29,11 @@
   int limit;
   // output is the average of what was presented, measured that of the picture before filtering.
   Averages output, measured;
-  int consecutive, direction, countdown;
+  int consecutive, countdown;
+  // Signs of the last large changes, 0 before the first one: direction is for the sum of the
+  // channels, channel_direction for each channel alone, in the order of Averages.
+  int direction;
+  int channel_direction[3];
   FlashGuardStats stats;
 };
 
@@ -74,6 +79,7 @@
   g->valid = false;
   g->consecutive = 0;
   g->direction = 0;
+  for (int i = 0; i < 3; ++i) g->channel_direction[i] = 0;
   g->countdown = 0;
 }
 
@@ -86,30 +92,41 @@
     memcpy(g->prev + (size_t)y * g->width, Row(pixels, pitch, y), (size_t)g->width * 4);
 }
 
-// Follows the direction of large changes; a reversal starts or extends a
-// flash episode.
+// Stores the sign of a large, nonzero change in *direction; true when the sign stored before was
+// the opposite one.
+bool Reverses(int *direction, int change) {
+  const int dir = change > 0 ? 1 : -1;
+  const bool reversed = *direction != 0 && *direction != dir;
+  *direction = dir;
+  return reversed;
+}
+
+// Follows the directions of large changes, in each channel and in their sum; a reversal in any of
+// them starts or extends a flash episode.
 void TrackChange(FlashGuard *g, const Averages &m) {
-  // The signed sum gives the direction, the largest channel the size. Channels that cancel out,
-  // such as +30 blue and -30 red, give no direction.
+  // Small changes leave the directions alone, so a reversal is still noticed after calm pictures
+  // in between.
   int s = 0;
-  for (int i = 0; i < 3; ++i) s += m.c[i] - g->measured.c[i];
+  bool reversed = false;
+  for (int i = 0; i < 3; ++i) {
+    const int v = m.c[i] - g->measured.c[i];
+    s += v;
+    // Each channel counts alone, so colours that swap are a flash even when the sum stands still.
+    if (abs(v) >= g->limit && Reverses(&g->channel_direction[i], v)) reversed = true;
+  }
   const int d = LargestDifference(m, g->measured);
   if ((uint32_t)d > g->stats.largest_change) g->stats.largest_change = (uint32_t)d;
-  // A small change leaves direction alone, so a reversal is still noticed after calm pictures in
-  // between.
-  if (s == 0 || d < g->limit) {
+  // The sum catches reversals spread over different channels: +20 red followed by -20 blue turns
+  // the sum, but neither channel. Channels that cancel out, such as +30 blue and -30 red, leave
+  // its direction alone.
+  if (s != 0 && d >= g->limit && Reverses(&g->direction, s)) reversed = true;
+  if (reversed) {
+    // A reversal during a running episode only refills the countdown; it is not counted as
+    // another episode.
+    if (g->countdown == 0) g->stats.flash_episodes++;
+    g->countdown = kEpisodeLength;
+  } else {
     CountDown(g);
-  } else {
-    const int dir = s > 0 ? 1 : -1;
-    if (g->direction != 0 && g->direction != dir) {
-      // A reversal during a running episode only refills the countdown; it is not counted as
-      // another episode.
-      if (g->countdown == 0) g->stats.flash_episodes++;
-      g->countdown = kEpisodeLength;
-    } else {
-      CountDown(g);
-    }
-    g->direction = dir;
   }
   g->measured = m;
 }
